FreePort can return the same number on two successive calls, because nothing keeps a port reserved after a call ends. Tests that need two addresses at once, such as a server and a proxy, could then collide. Repeated calls within one test process should give different ports while the system has unused ones to offer.

FreePort listens on the loopback address, reads the number the system picked and releases it when the local probe is destroyed on return. Nothing is remembered between calls, so the system may pick the same number again. TransportTest takes port and proxyPort one directly after the other, so a repeat would make the two endpoints of that test one and the same, and the failure would look random.

I want FreePort to remember which numbers it has given out in this process and pass over a repeat. Keeping the probe open after returning would also prevent repeats, but then the caller could not listen on the port it was given. Simply asking again after closing a repeated probe could yield the same number over and over. So I keep each rejected probe listening until the call ends, which forces the system to choose something else. QTcpServer cannot be copied or moved, and std::list builds its elements in place, so it suits this.

Suppose the system picks 40001 for two calls in a row. Today both calls return 40001. With the change the first call returns 40001 and records it. The second finds 40001 already recorded, holds it, and listens again. If the system then offers 40002, that is the result, and both probes are closed on return.

If the very first listen fails, the result is still 0, since serverPort is 0 for a server that is not listening. If a later listen fails because ports or descriptors run out, I return the repeated port held by the first probe, as a long run is better served by that than by 0. The record is per process and has no lock, which suits calls from a single thread; that is probably how the tests use it, but it should be checked. A test should collect the results of several calls, expect them to be non-zero and distinct, and confirm that a server can listen on a returned port.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <list>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -148,10 +150,18 @@
 
 quint16 FreePort()
 {
-    // The system picks the port, and it is released when the probe is destroyed; 0 when listening
-    // fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return 0;
-    return probe.serverPort();
+    // The system picks the port, and it is released when the probes are destroyed. A port that
+    // this process was given before is passed over; its probe keeps listening until the return, so
+    // that the system has to pick another one.
+    static std::set<quint16> givenOut;
+    std::list<QTcpServer> probes;
+    for (;;) {
+        QTcpServer &probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost))
+            break;
+        if (givenOut.insert(probe.serverPort()).second)
+            return probe.serverPort();
+    }
+    // No new port to be had: a repeated one, or 0 when not even the first probe could listen.
+    return probes.front().serverPort();
 }
